The column shift tests hold undo to account only for the all-voices insert over a line end and the all-voices delete, and they never try redo. The one-voice delete and insert, the insert that adds a system, and the empty bar pushed to the next system are checked only for where the notes land, so a cell left out of the undo step would go unnoticed. Please have these six shift cases also prove that undo brings the old music back and that redo brings the shifted music again, without weakening any existing check.

The six cases that shift columns share one pattern. Each sets its start point, calls BeginUndoStep, runs one of the Yidong members on EditCopyObject, and then reads degrees or bar lines back from the grid. Only two of them go further. The insert with At(54, 0, 2) and the delete with At(3, 1, 2) save the score first, call UndoLastStep and compare SavedBytes with the saved string. The other four stop as soon as the notes are in the right columns.

That leaves a real hole. A shift opens an undo step and has to record each cell before it overwrites it, and the block editor's header promises that every changed cell is recorded. A check of the shifted degrees cannot tell whether that happened. A shift that moves everything correctly and forgets to record one slot passes, and the user finds the loss only on pressing undo.

The one-voice insert shows it best. With At(12, 0, 2) the case expects columns 10 to 19 to read before[0], before[1], 0, 0, before[2] to before[5], 0, 64. The values before[6] and before[7], from columns 16 and 17, are gone, because they were pushed over the bar at 18. After such an insert, undo is the only way to get those two notes back, and the present lines never ask for them.

Redo is missing from all six cases, including the two that undo. Redo depends on what undo writes into the redo ring while it replays the step, so it can fail even when undo is exact. As the cases stand, a redo that brought back half of a shift would pass unnoticed here. It makes sense to cover both directions together, since the second needs the state that the first leaves behind.

I put the sequence into one member of the fixture, ShiftUndoRedo. It takes a pointer to the EditCopy member to run and a callable that holds the case's own expectations. It saves the score, opens the step, runs the shift and calls the expectations. Then it saves the shifted score, undoes, compares with the first save, redoes, calls the expectations again and compares with the second save.

The obvious alternative is to repeat the two undo lines at the end of each case and add two more for redo. That needs two saved strings per case, one of them taken between the last expectation and the undo, and the placement is easy to get wrong. Passing the expectations as a callable has another gain: the same degree and bar line checks run after redo, so a failure there names a column and not just two long strings that differ.

I compare SavedBytes and not only Degrees, because Degrees reads just the numbered note of each column. The saved score should also carry bar lines and the other saved fields of a cell, and the two existing undo checks already rely on it. The degree checks stay beside it, because they say where the music should be, while the byte comparison only says that two states are equal.

One detail moves. In the two cases that already undo, the first save is taken before At and ClipboardExtent set the start point and the amount. With the shared member it is taken after them, just before BeginUndoStep. The state to restore is the score as it stands when the shift begins, so this is the right moment. It also keeps the comparison independent of whether any of those settings is ever written into a score file.

The insert that adds a system needs separate treatment. It expects LastRow to become 5, and the undo step is described as a list of cells, so LastRow probably stays at 5 after undo. A byte comparison would then fail for a reason that has nothing to do with the notes. I do not want the test to fix a rule about that, so this case checks degrees only and says in a comment that the question is left open.

Its values are simple. After the shift, column 3 of rows 4 and 5 holds 1 and 2. After undo I expect 1 and 2 in column 56 of rows 2 and 3, and 0 in column 3 of rows 4 and 5. After redo the two places change over again: 0 in column 56 and the values 1 and 2 in column 3. The present lines stop at the first of these three states.

For the all-voices insert at 54, take row 0. The shifted state is 0, 0, 1 in columns 54 to 56 and 4, 16, 64 in columns 3 to 5 of row 2. Today the case sees that state once, undoes it and ends. With the shared member the same two vectors are expected a second time after redo, and the saved score must equal the one taken right after the shift. The delete at column 3 gets the same treatment with its own three vectors.

The empty bar case is the one I most want covered. The insert does more than move notes there: the bar line leaves column 54, the bar reappears with its end at column 22 of the next system, and the music after it moves on to column 23. More cells change over two systems, so there are more chances to miss a record. Its six expectations stay as they are, inside the callable.

The one-voice delete runs in a loop over two settings of mode two. A failure inside the shared member would not say which of them was running, so I replace the message on the single degree check with a SCOPED_TRACE that holds the same text and covers everything in that pass. The shared member adds its own trace once it reaches redo, so a degree that is wrong only then can be told from one that the shift itself got wrong.

UndoLastStep and RedoNextStep both return whether a step was replayed, and I assert both. If undo replayed nothing, the comparison with the earlier score would fail anyway, but the redo part would then run on a state that means little, so stopping there is clearer. The program itself does not change. I have not run the new checks; they rest on the promise that every changed cell is recorded, and if one of them fails, the shift concerned is the first place to look.

@@ -15,6 +15,23 @@
     Settings[si::CopyStart] = static_cast<float>(column);
     Settings[si::InsertDeleteCount] = static_cast<float>(count);
     Settings[si::ModeTwoBeyondBar] = static_cast<float>(modeTwo);
+  }
+  // Runs a shift as the caller does, in an undo step of its own, and checks
+  // the score after it. Undo then has to give back the score as a save wrote
+  // it before the shift, and redo the shifted one.
+  template <typename Check>
+  void ShiftUndoRedo(void (EditCopy::*shift)(), Check expectShifted) {
+    const std::string before = SavedBytes();
+    BeginUndoStep();
+    (EditCopyObject.*shift)();
+    expectShifted();
+    const std::string after = SavedBytes();
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(SavedBytes(), before) << "undo gives back the score before the shift";
+    SCOPED_TRACE("after redo");
+    ASSERT_TRUE(RedoNextStep());
+    expectShifted();
+    EXPECT_EQ(SavedBytes(), after) << "redo gives back the shifted score";
   }
   // The degree in every column first..last of a row, 0 where none.
   static std::vector<int> Degrees(int row, int first, int last) {
@@ -43,10 +60,11 @@
     PutNote(20, 0, 64);
     PutNote(21, 0, 2);
     At(11, 0, 2, k.modeTwo);
-    BeginUndoStep();
-    EditCopyObject.Yidongd();
-    EXPECT_EQ(Degrees(0, 10, 22), k.columns10to22) << "mode two " << k.modeTwo;
-    EXPECT_EQ(ScoreGrid.Get(18, kSlotBarLine, 0).SymbolCode, kCodeBarLine);
+    SCOPED_TRACE(::testing::Message() << "mode two " << k.modeTwo);
+    ShiftUndoRedo(&EditCopy::Yidongd, [&] {
+      EXPECT_EQ(Degrees(0, 10, 22), k.columns10to22);
+      EXPECT_EQ(ScoreGrid.Get(18, kSlotBarLine, 0).SymbolCode, kCodeBarLine);
+    });
   }
 }
 
@@ -56,10 +74,11 @@
   PutNote(19, 0, 64);
   const V before = Degrees(0, 10, 19);
   At(12, 0, 2);
-  BeginUndoStep();
-  EditCopyObject.Yidongc();
-  EXPECT_EQ(Degrees(0, 10, 19), (V{before[0], before[1], 0, 0, before[2], before[3], before[4], before[5], 0, 64}));
-  EXPECT_EQ(ScoreGrid.Get(18, kSlotBarLine, 0).SymbolCode, kCodeBarLine);
+  // The two notes pushed over the bar are lost to the shift, not to undo.
+  ShiftUndoRedo(&EditCopy::Yidongc, [&] {
+    EXPECT_EQ(Degrees(0, 10, 19), (V{before[0], before[1], 0, 0, before[2], before[3], before[4], before[5], 0, 64}));
+    EXPECT_EQ(ScoreGrid.Get(18, kSlotBarLine, 0).SymbolCode, kCodeBarLine);
+  });
 
   // Without a bar line after the start nothing moves.
   NewScore(1, 15);
@@ -79,17 +98,14 @@
     PutNote(3, row + 2, 64);  // first note of the next system
   }
   LyricsOfRow(1) = "词";
-  const std::string before = SavedBytes();
   At(54, 0, 2);
   Settings[si::ClipboardExtent] = 2 * 2;
-  BeginUndoStep();
-  EditCopyObject.Yidongn();
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(Degrees(row, 54, 56), (V{0, 0, 1 + row})) << row;
-    EXPECT_EQ(Degrees(row + 2, 3, 5), (V{4 + row, 16 + row, 64})) << row;
-  }
-  ASSERT_TRUE(UndoLastStep());
-  EXPECT_EQ(SavedBytes(), before);
+  ShiftUndoRedo(&EditCopy::Yidongn, [] {
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(Degrees(row, 54, 56), (V{0, 0, 1 + row})) << row;
+      EXPECT_EQ(Degrees(row + 2, 3, 5), (V{4 + row, 16 + row, 64})) << row;
+    }
+  });
 }
 
 TEST_F(ColumnShiftTest, InsertAtTheEndOfTheLastSystemAddsAWholeSystem) {
@@ -103,6 +119,19 @@
   EXPECT_EQ(Settings[si::LastRow], 5.0f);
   EXPECT_EQ(DegreeAt(3, 4), 1);
   EXPECT_EQ(DegreeAt(3, 5), 2);
+
+  // The notes go back and come again. Whether undo also takes the added
+  // system away is left open here, so the saved scores are not compared.
+  ASSERT_TRUE(UndoLastStep());
+  for (int voice = 0; voice < 2; ++voice) {
+    EXPECT_EQ(DegreeAt(56, 2 + voice), 1 + voice) << "undone, voice " << voice;
+    EXPECT_EQ(DegreeAt(3, 4 + voice), 0) << "undone, voice " << voice;
+  }
+  ASSERT_TRUE(RedoNextStep());
+  for (int voice = 0; voice < 2; ++voice) {
+    EXPECT_EQ(DegreeAt(56, 2 + voice), 0) << "redone, voice " << voice;
+    EXPECT_EQ(DegreeAt(3, 4 + voice), 1 + voice) << "redone, voice " << voice;
+  }
 }
 
 // Room made in an empty bar, the last of a line, that no longer fits: the
@@ -121,16 +150,16 @@
   }
   At(38, 0, 3);
   Settings[si::ClipboardExtent] = 3 * 2;
-  BeginUndoStep();
-  EditCopyObject.Yidongn();
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(ScoreGrid.Get(54, kSlotBarLine, row).SymbolCode, 0) << row;
-    EXPECT_EQ(ScoreGrid.Get(37, kSlotBarLine, row).SymbolCode, kCodeBarLine) << "the line ends with its full bars";
-    EXPECT_EQ(ScoreGrid.Get(3, kSlotBarLine, row + 2).SymbolCode, 0) << "no bar line alone at the next head";
-    EXPECT_EQ(ScoreGrid.Get(22, kSlotBarLine, row + 2).SymbolCode, kCodeBarLine) << "the empty bar whole, three columns wider";
-    EXPECT_EQ(DegreeAt(23, row + 2), 4) << "the next system's music after it";
-    EXPECT_EQ(ScoreGrid.Get(30, kSlotBarLine, row + 2).SymbolCode, kCodeBarLine) << row;
-  }
+  ShiftUndoRedo(&EditCopy::Yidongn, [] {
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(ScoreGrid.Get(54, kSlotBarLine, row).SymbolCode, 0) << row;
+      EXPECT_EQ(ScoreGrid.Get(37, kSlotBarLine, row).SymbolCode, kCodeBarLine) << "the line ends with its full bars";
+      EXPECT_EQ(ScoreGrid.Get(3, kSlotBarLine, row + 2).SymbolCode, 0) << "no bar line alone at the next head";
+      EXPECT_EQ(ScoreGrid.Get(22, kSlotBarLine, row + 2).SymbolCode, kCodeBarLine) << "the empty bar whole, three columns wider";
+      EXPECT_EQ(DegreeAt(23, row + 2), 4) << "the next system's music after it";
+      EXPECT_EQ(ScoreGrid.Get(30, kSlotBarLine, row + 2).SymbolCode, kCodeBarLine) << row;
+    }
+  });
 }
 
 TEST_F(ColumnShiftTest, DeleteInAllVoicesPullsLaterSystemsBackAndDropsWhatLandsBeforeTheStart) {
@@ -143,18 +172,15 @@
     PutNote(4, row + 2, 16);  // to 56
     PutNote(5, row + 2, 32);  // to 3 of its own system
   }
-  const std::string before = SavedBytes();
   At(3, 1, 2);
   Settings[si::ClipboardExtent] = -2 * 2;
-  BeginUndoStep();
-  EditCopyObject.Yidongna();
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(Degrees(row, 3, 5), (V{4, 0, 0})) << row;
-    EXPECT_EQ(Degrees(row, 55, 56), (V{8, 16})) << row;
-    EXPECT_EQ(Degrees(row + 2, 3, 5), (V{32, 0, 0})) << row;
-  }
-  ASSERT_TRUE(UndoLastStep());
-  EXPECT_EQ(SavedBytes(), before);
+  ShiftUndoRedo(&EditCopy::Yidongna, [] {
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(Degrees(row, 3, 5), (V{4, 0, 0})) << row;
+      EXPECT_EQ(Degrees(row, 55, 56), (V{8, 16})) << row;
+      EXPECT_EQ(Degrees(row + 2, 3, 5), (V{32, 0, 0})) << row;
+    }
+  });
 }
 
 TEST_F(ColumnShiftTest, WholeLineLyricsMoveWithTheirSystems) {
